Two of the EarlyAnswer tests can pass by luck of thread timing. The test for asking while the work runs does not ensure that the work is still running when the answer is asked for. The check that a late start runs nothing may look before a wrongly started thread has run. Both should reliably expose a break of those promises, so that a regression does not slip through.

In AskedWhileTheWorkRunsWaitsForIt, the main thread launches the asking thread with std::async and calls release.set_value() straight after. Nothing orders that call against the call to take(). The asking thread may only get going once the work has been released and has finished, and then take() has nothing to wait for. A take() that forgot to wait would return "late" on that schedule and std::nullopt on another, so the test catches that fault only sometimes.

The check on a start after the first take has a similar weakness. The header says that start runs its work on a thread of its own, so if a late start wrongly ran the work, the main thread could reach EXPECT_FALSE(ran) before that thread had written to ran. The second never.take() does not help, because it may return std::nullopt immediately once the first take has happened. Moreover, ran is declared after never, so it is destroyed first, and a wrongly started thread could then write to a variable that no longer exists.

For the late start, the documented destructor behaviour gives an exact answer without any delay: ~EarlyAnswer waits for the work. I declare ran first and put never in an inner block, so that any thread it started is joined before ran is read. With a faulty start that runs the work, the present lines may read false and pass, whereas the new lines always read true and fail. With the correct start, ran stays false in both. A sleep before the check would be slower and would still be a guess.

For the waiting test, I want the order fixed by signals. The work reports that it is running and then blocks on released, and the asking thread reports just before it calls take(). While the work is still held, the future taken must not become ready, so wait_for with 50 milliseconds has to give std::future_status::timeout. Only then is the work released, and the existing check for "late" stays. If take() returned std::nullopt at once, taken would normally be ready within that period and the new check would fail. With the correct take(), the result cannot be ready before the release however slow the machine is, so the short wait cannot cause a false failure.

One gap of scheduling remains: the asking thread could be paused for the whole 50 milliseconds between its signal and take(), and a fault could then still be missed, but that is far less likely than today. The wait for the work to begin is bounded at ten seconds and uses EXPECT_EQ, not ASSERT_EQ. If that check fails, the test must still go on to release the work, because otherwise the destructor of answer could wait forever. Both new promises are declared before answer and taken, so they outlive the threads that use them. The durations need the chrono header.

@@ -2,6 +2,7 @@
 // first ask; every other ask reads the store as it is then.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -26,26 +27,39 @@
   EXPECT_EQ(failed.take(), std::nullopt);
 
   // Asked before it was started: nothing, and a start after that runs nothing.
-  EarlyAnswer never;
-  EXPECT_EQ(never.take(), std::nullopt);
+  // `ran` is read once `never` is gone: its end waits for any work it started.
   bool ran = false;
-  never.start([&ran] {
-    ran = true;
-    return json::Json(1);
-  });
-  EXPECT_EQ(never.take(), std::nullopt);
+  {
+    EarlyAnswer never;
+    EXPECT_EQ(never.take(), std::nullopt);
+    never.start([&ran] {
+      ran = true;
+      return json::Json(1);
+    });
+    EXPECT_EQ(never.take(), std::nullopt);
+  }
   EXPECT_FALSE(ran);
 }
 
 TEST(EarlyAnswer, AskedWhileTheWorkRunsWaitsForIt) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::promise<void> running;
+  std::promise<void> asking;
   EarlyAnswer answer;
-  answer.start([released] {
+  answer.start([&running, released] {
+    running.set_value();
     released.wait();
     return json::Json("late");
   });
-  auto taken = std::async(std::launch::async, [&answer] { return answer.take(); });
+  EXPECT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto taken = std::async(std::launch::async, [&answer, &asking] {
+    asking.set_value();
+    return answer.take();
+  });
+  asking.get_future().wait();
+  // The work is still held, so the ask cannot have come back yet.
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(taken.get(), std::optional<json::Json>("late"));
 }
